The call sequence tests check which lines a run sends and what it prints, but not how sending and reading interleave. A run that reads a line too early or too late can therefore go unnoticed, although the calls are meant to go in order, each waiting for its answer. The host in front of the real bridge checks even less: it ignores closing and keeps no record of what it was sent. Both hosts should hold a run to the same rules and show the order of the exchange. Please also cover a host that ends at a later call, several folder requests in one call, and events that nobody asked for.

The contract of `RunCalls` is mostly about order. The calls are made one after another, each waits for its answer, and the host's requests are answered on the way. The test hosts record only half of that. `ScriptedHost` stores each sent line in `sent`, but when `ReadLine` hands out a queued line, nothing remembers that it did. The tests can say what was sent and in which order, but not what had been read by then.

The first sequence test shows the gap well. Its scripted host answers the first call with an event, a resolve with id 99, the resolve for the call itself and then a late event. The late event is meant to stay queued until the second call has gone out. Suppose a run takes one extra timed read after the first answer. It gets the late event, `timedReads` stays at 0 because a read that returns a line is not counted, and the five entries of `sent` are the same. The printed text is probably the same too, since the late event follows the first answer either way.

`BridgeHost` is weaker still. It repeats the queue and the read logic of `ScriptedHost`, but its `CloseInput` is empty and its `Send` has no check for a closed host. A line sent after closing fails a test against the scripted host, yet passes unnoticed in front of the real bridge, which is the one test that covers the whole path. It also stores nothing of what it was sent.

I want one base for both, `QueuedHost`, holding the queue, the `sent` list, the `closed` flag, the count of timed reads and the new record. The only real difference between the hosts is where the replies come from, so that becomes a single virtual function, `Replies`. `ScriptedHost` implements it by calling `respond` on the last sent line, and `BridgeHost` by handing the line over and collecting what the bridge wrote. I could copy the missing checks into `BridgeHost` instead, but two copies drifting apart is how the present difference could arise, and a third check would have to be added twice again.

The record, `exchange`, is a list of short strings. A sent line gives "> call 1", and a line read back gives "< resolve 1" or "< hostRequest h1". I prefer labels over whole lines because the contents are already compared elsewhere through `sent`, `out` and `err`, and a list of labels reads like the protocol itself when a comparison fails. Type and id are enough to tell the lines of these tests apart. Two events do share the label "event", which is fine where the question is when an event was read.

`Label` has to cope with everything these hosts carry. Call ids are numbers and request ids are text, so a text id is taken without its quotes and any other is dumped. An event has no id and is labelled by its type alone. The silent host also writes a JSON string instead of an object, and asking that for a type would throw, so anything that is not an object becomes "no object".

The moment of recording matters. A sent line is noted before the replies to it are queued, and a read line is noted as it leaves the queue. A reply that is queued but never read therefore does not appear, which is exactly the information missing today. An empty read is not recorded either, because `timedReads` already covers the timed ones. I also leave closing out of the list: it stays the flag it is, and `Send` goes on failing the test if a line comes after it.

For the first run the expected record is twelve entries: "> call 1", "< event", "< resolve 99", "< resolve 1", then "> call 2", "< event", "< hostRequest h1", "> hostResponse h1", "< resolve 2", then "> call 3", and finally "> call 4" with "< reject 4". The run with one extra early read would have "< event" ahead of "> call 2" and fail. Call 3 being followed directly by call 4 also states plainly that a void method is not waited for.

The run without `--events` and `--pick` gets the first nine of those entries as its own expectation. That pins something the output alone cannot show: leaving out `--events` silences the printing, but the event lines are still read, and a cancelled pick is still a response on the wire. I spell the list out instead of slicing the first run's record, so a failure in one run does not confuse the other.

Three situations deserve tests of their own. In the first, the host answers one call and ends at the second of three. The contract gives 2 for a host that ended before answering, and the answer already received must remain in `out`. The error text should name M.second, in the same form the silent host's test expects for M.start, and the record should be "> call 1", "< resolve 1", "> call 2", so the third call never goes out.

The second is several folder requests within one call. `Pick` is documented as the folder every such request gets, but the scripted host of the first sequence asks only once per call. I try both shapes: a host that asks again after the first response, and one that writes both requests at once. In either case each request should be answered as it is read, so the two records are the same six entries. The first host runs with a folder and the second without, which covers a repeated path as well as a repeated cancel.

The third is a wait without `--events`. The existing wait test always asks for events, so the events a host writes after its last answer are expected in the output there. Without the option only "started" should be printed and the code should be 0. I do not check the record or `timedReads` in that case, because the contract does not say whether a wait with nothing to print must read the lines, and a test should not decide it by accident.

For the hosted test I keep the expectations to what must hold whatever the native module does internally. The second line sent has to be a host response carrying the picked folder, the last line read has to be the rejection of call 2, and the input has to be closed at the end. I do not fix the whole record there, since whether the rejected call asks for a folder before it fails is the module's affair and would still have to be checked.

The scripted replies are now spelled out as nested braces in several places, and the new cases would add more of them. Small builders for a resolve, a rejection and a folder request, next to `Event`, keep the new lambdas readable and the shapes identical, including the null `userInfo` and the "computer" start. `BridgeHost` has a member called `lines` that would hide the base's queue, so it becomes `collect`, and its one use in the hosted test follows. All existing checks remain, and the opening comment has to mention the common base and the record.

@@ -3,8 +3,9 @@
  * the sequence against a host, checking output, error text and exit code. Parsing gives the steps
  * and the options they share; running sends the steps in turn and reads the host's lines for
  * answers, events and folder requests. Two in-memory hosts take the far end: one answers from a
- * lambda, the other hands lines to the fixture's bridge. Both queue their replies during Send, so
- * a read never blocks, and an empty queue stands for a host that has ended.
+ * lambda, the other hands lines to the fixture's bridge. Their common base queues the replies
+ * during Send, so a read never blocks, and an empty queue stands for a host that has ended. It also
+ * records the order in which lines were sent and read, for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,24 @@
 
 namespace {
 
-// A host that answers each line it is sent with the lines `respond` gives.
-struct ScriptedHost final : Cli::ICallHost {
-    // Must be set before the first Send, since calling an empty std::function throws.
-    std::function<std::vector<Json>(const Json& sent)> respond;
+// Names a line by its type and, where it has one, its id: "call 1", "hostRequest h1", "event".
+std::string Label(const Json& line) {
+    if (!line.is_object()) return "no object";
+    auto label = line.value("type", std::string());
+    if (line.contains("id")) {
+        const auto& id = line["id"];
+        label += " " + (id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    return label;
+}
+
+// What both hosts share: the queue of replies and the record of the run. A host only says which
+// lines it writes on being sent one.
+struct QueuedHost : Cli::ICallHost {
     std::vector<Json> sent;
+    // The label of every line in the order it passed: "> " before one sent to the host, "< " before
+    // one read from it. A reply still queued is not in it.
+    std::vector<std::string> exchange;
     // Replies not yet read. Whatever follows an answer stays here and is met by the reads of the
     // next call or of the final wait.
     std::deque<std::string> lines;
@@ -40,7 +54,8 @@
         // the host.
         EXPECT_FALSE(closed) << line;
         sent.push_back(Json::parse(line));
-        for (const auto& reply : respond(sent.back())) lines.push_back(reply.dump());
+        exchange.push_back("> " + Label(sent.back()));
+        for (const auto& reply : Replies(line)) lines.push_back(reply.dump());
     }
     std::optional<std::string> ReadLine(std::optional<std::chrono::milliseconds> within, bool& timedOut) override {
         timedOut = false;
@@ -54,9 +69,23 @@
         }
         auto line = std::move(lines.front());
         lines.pop_front();
+        exchange.push_back("< " + Label(Json::parse(line)));
         return line;
     }
     void CloseInput() override { closed = true; }
+
+protected:
+    // The lines the host writes on being sent `line`, which is already the last of `sent`.
+    virtual std::vector<Json> Replies(const std::string& line) = 0;
+};
+
+// A host that answers each line it is sent with the lines `respond` gives.
+struct ScriptedHost final : QueuedHost {
+    // Must be set before the first Send, since calling an empty std::function throws.
+    std::function<std::vector<Json>(const Json& sent)> respond;
+
+protected:
+    std::vector<Json> Replies(const std::string&) override { return respond(sent.back()); }
 };
 
 // The ordered JSON type keeps the keys as listed here, so dump() can be compared as text with the
@@ -64,6 +93,16 @@
 Json Event(const char* name, const char* argument) {
     return Json{
         {"type", "event"}, {"name", name}, {"args", Json::array({argument})}, {"emitter", "RCTDeviceEventEmitter"}};
+}
+Json Resolve(int id, const std::string& value) {
+    return Json{{"type", "resolve"}, {"id", id}, {"value", value}};
+}
+Json Reject(int id, const char* code, const char* message) {
+    return Json{{"type", "reject"}, {"id", id}, {"code", code}, {"message", message}, {"userInfo", nullptr}};
+}
+// The host's request ids are text, unlike the ids of the calls.
+Json PickRequest(const char* id) {
+    return Json{{"type", "hostRequest"}, {"id", id}, {"kind", "pickFolder"}, {"start", "computer"}};
 }
 
 TEST(CallSequenceTest, WordsGiveTheCallsAndTheirOptions) {
@@ -151,24 +190,20 @@
         // read as an int below. The answer uses id 2 because the picking call is the second of the
         // sequence.
         if (sent["type"] == "hostResponse") {
-            return {Json{{"type", "resolve"}, {"id", 2}, {"value", "picked " + sent["path"].dump()}}};
+            return {Resolve(2, "picked " + sent["path"].dump())};
         }
         const int id = sent["id"];
         // The answer with id 99 must be skipped, and the late event comes after the answer, so it
         // is still queued when the second call is sent.
         if (sent["method"] == "first") {
-            return {Event("progress", "one"),
-                    {{"type", "resolve"}, {"id", 99}, {"value", "not ours"}},
-                    {{"type", "resolve"}, {"id", id}, {"value", "answer one"}},
+            return {Event("progress", "one"), Resolve(99, "not ours"), Resolve(id, "answer one"),
                     Event("progress", "late")};
         }
-        if (sent["method"] == "pick") {
-            return {{{"type", "hostRequest"}, {"id", "h1"}, {"kind", "pickFolder"}, {"start", "computer"}}};
-        }
+        if (sent["method"] == "pick") return {PickRequest("h1")};
         // No reply at all: had the run waited for one here, the empty queue would have ended it
         // with 2 before M.last was sent.
         if (sent["method"] == "removeListeners") return {};
-        return {{{"type", "reject"}, {"id", id}, {"code", "DI-114"}, {"message", "No"}, {"userInfo", nullptr}}};
+        return {Reject(id, "DI-114", "No")};
     };
     CallOptions options = Cli::ParseCallWords({"--events", "--pick", "/drive", "M.first", "--then", "M.pick", "--then",
                                                "QuickReadModule.removeListeners", "1", "--then", "M.last"});
@@ -188,6 +223,12 @@
     EXPECT_EQ(host.sent[4]["id"], 4);
     EXPECT_TRUE(host.closed);
     EXPECT_EQ(host.timedReads, 0);
+    // A call goes out once the one before it is answered, and the late event is read only after
+    // the second call. The third call has no answer, so the fourth follows it at once.
+    EXPECT_EQ(host.exchange,
+              (std::vector<std::string>{"> call 1", "< event", "< resolve 99", "< resolve 1", "> call 2", "< event",
+                                        "< hostRequest h1", "> hostResponse h1", "< resolve 2", "> call 3", "> call 4",
+                                        "< reject 4"}));
 
     // Without --pick the pickers are cancelled; without --events nothing but answers is printed.
     ScriptedHost quiet;
@@ -198,12 +239,16 @@
     EXPECT_EQ(Cli::RunCalls(quiet, Cli::ParseCallWords({"M.first", "--then", "M.pick"}), out2, err2), 0);
     EXPECT_EQ(out2.str(), "answer one\npicked null\n");
     EXPECT_EQ(quiet.sent[2].dump(), R"({"type":"hostResponse","id":"h1","path":null})");
+    // The events are read all the same; they are only not printed.
+    EXPECT_EQ(quiet.exchange,
+              (std::vector<std::string>{"> call 1", "< event", "< resolve 99", "< resolve 1", "> call 2", "< event",
+                                        "< hostRequest h1", "> hostResponse h1", "< resolve 2"}));
 }
 
 TEST(CallSequenceTest, WaitKeepsTheHostForItsEventsAndAnEndWithoutAnswerFails) {
     ScriptedHost host;
     host.respond = [](const Json& sent) -> std::vector<Json> {
-        return {{{"type", "resolve"}, {"id", sent["id"]}, {"value", "started"}}, Event("tick", "1")};
+        return {Resolve(sent["id"], "started"), Event("tick", "1")};
     };
     std::ostringstream out, err;
     // The scripted host does not sleep, so the 60000 ms cost no time: the first read that finds
@@ -211,6 +256,7 @@
     EXPECT_EQ(Cli::RunCalls(host, Cli::ParseCallWords({"--events", "--wait", "60000", "M.start"}), out, err), 0);
     EXPECT_EQ(out.str(), "started\n" + Event("tick", "1").dump() + "\n");
     EXPECT_EQ(host.timedReads, 1);
+    EXPECT_EQ(host.exchange, (std::vector<std::string>{"> call 1", "< resolve 1", "< event"}));
 
     ScriptedHost silent;
     silent.respond = [](const Json&) { return std::vector<Json>{Json("not an object"), Event("tick", "1")}; };
@@ -220,30 +266,83 @@
     EXPECT_EQ(Cli::RunCalls(silent, Cli::ParseCallWords({"M.start", "--then", "M.never"}), out2, err2), 2);
     EXPECT_EQ(err2.str(), "ostrel: the host ended without answering M.start\n");
     EXPECT_EQ(silent.sent.size(), 1u);
+    EXPECT_EQ(silent.exchange, (std::vector<std::string>{"> call 1", "< no object", "< event"}));
+}
+
+TEST(CallSequenceTest, AnEndAtALaterCallKeepsTheAnswersBeforeIt) {
+    ScriptedHost host;
+    host.respond = [](const Json& sent) -> std::vector<Json> {
+        if (sent["method"] == "first") return {Resolve(sent["id"], "answer one")};
+        return {};
+    };
+    std::ostringstream out, err;
+    const auto options = Cli::ParseCallWords({"M.first", "--then", "M.second", "--then", "M.third"});
+    EXPECT_EQ(Cli::RunCalls(host, options, out, err), 2);
+    EXPECT_EQ(out.str(), "answer one\n");
+    // The text names the call left without an answer, not the first or the last of the run.
+    EXPECT_EQ(err.str(), "ostrel: the host ended without answering M.second\n");
+    EXPECT_EQ(host.exchange, (std::vector<std::string>{"> call 1", "< resolve 1", "> call 2"}));
+}
+
+TEST(CallSequenceTest, EachFolderRequestOfOneCallIsAnsweredAsItIsRead) {
+    const std::vector<std::string> exchange{"> call 1",         "< hostRequest h1",  "> hostResponse h1",
+                                            "< hostRequest h2", "> hostResponse h2", "< resolve 1"};
+
+    // The second request comes only after the response to the first.
+    ScriptedHost inTurn;
+    inTurn.respond = [](const Json& sent) -> std::vector<Json> {
+        if (sent["type"] == "call") return {PickRequest("h1")};
+        if (sent["id"] == "h1") return {PickRequest("h2")};
+        return {Resolve(1, "done")};
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(Cli::RunCalls(inTurn, Cli::ParseCallWords({"--pick", "/drive", "M.pick"}), out, err), 0);
+    EXPECT_EQ(out.str(), "done\n");
+    ASSERT_EQ(inTurn.exchange, exchange);
+    // The one folder serves both requests.
+    EXPECT_EQ(inTurn.sent[1].dump(), R"({"type":"hostResponse","id":"h1","path":"/drive"})");
+    EXPECT_EQ(inTurn.sent[2].dump(), R"({"type":"hostResponse","id":"h2","path":"/drive"})");
+
+    // Both requests are queued at once, and without --pick both are cancelled.
+    ScriptedHost together;
+    together.respond = [](const Json& sent) -> std::vector<Json> {
+        if (sent["type"] == "call") return {PickRequest("h1"), PickRequest("h2")};
+        if (sent["id"] == "h1") return {};
+        return {Resolve(1, "done")};
+    };
+    std::ostringstream out2, err2;
+    EXPECT_EQ(Cli::RunCalls(together, Cli::ParseCallWords({"M.pick"}), out2, err2), 0);
+    EXPECT_EQ(out2.str(), "done\n");
+    ASSERT_EQ(together.exchange, exchange);
+    EXPECT_EQ(together.sent[1].dump(), R"({"type":"hostResponse","id":"h1","path":null})");
+    EXPECT_EQ(together.sent[2].dump(), R"({"type":"hostResponse","id":"h2","path":null})");
+}
+
+TEST(CallSequenceTest, AWaitWithoutEventsPrintsTheAnswerAlone) {
+    ScriptedHost host;
+    host.respond = [](const Json& sent) -> std::vector<Json> {
+        return {Resolve(sent["id"], "started"), Event("tick", "1")};
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(Cli::RunCalls(host, Cli::ParseCallWords({"--wait", "60000", "M.start"}), out, err), 0);
+    EXPECT_EQ(out.str(), "started\n");
 }
 
 // The whole path in one process: the package behind the bridge, the head's
 // folder picked through the host request.
 class HostedCallTest : public Testing::HostedModulesTest {};
 
-struct BridgeHost final : Cli::ICallHost {
+struct BridgeHost final : QueuedHost {
     std::function<void(const std::string&)> send;
-    std::function<std::vector<Json>()> lines;
-    std::deque<std::string> pending;
-    void Send(const std::string& line) override {
+    std::function<std::vector<Json>()> collect;
+
+protected:
+    // Collects the replies right after the line is handed over, so they are queued before the next
+    // read.
+    std::vector<Json> Replies(const std::string& line) override {
         send(line);
-        // Collects the replies right after the line is handed over, so they are queued before the
-        // next read.
-        for (const auto& l : lines()) pending.push_back(l.dump());
-    }
-    std::optional<std::string> ReadLine(std::optional<std::chrono::milliseconds> within, bool& timedOut) override {
-        timedOut = pending.empty() && within.has_value();
-        if (pending.empty()) return std::nullopt;
-        auto line = std::move(pending.front());
-        pending.pop_front();
-        return line;
-    }
-    void CloseInput() override {}
+        return collect();
+    }
 };
 
 TEST_F(HostedCallTest, TheHeadIsWrittenThroughOneCall) {
@@ -254,7 +353,7 @@
     std::ofstream(head / "Device_Info.txt") << "[Firmware Version] 1.10\n";
     BridgeHost bridgeHost;
     bridgeHost.send = [this](const std::string& line) { Send(line); };
-    bridgeHost.lines = [this] { return Lines(); };
+    bridgeHost.collect = [this] { return Lines(); };
     std::ostringstream out, err;
     const auto options = Cli::ParseCallWords({"--pick", head.string(), "IrCommunicationDeviceModule.writeConfiguration",
                                               R"({"RAT":"LTE-M","CatMBand":"3,20","NBIoTBand":"8","RegionCode":"NZ"})",
@@ -264,6 +363,13 @@
     EXPECT_EQ(Cli::RunCalls(bridgeHost, options, out, err), 1);
     EXPECT_EQ(out.str(), "{\n  \"Status\": null\n}\n");
     EXPECT_EQ(Json::parse(err.str())["code"], "DI-103");
+    // The first call's folder request is answered before anything else is sent, and the run ends
+    // with the second call's rejection.
+    ASSERT_GE(bridgeHost.sent.size(), 3u);
+    EXPECT_EQ(bridgeHost.sent[1]["type"], "hostResponse");
+    EXPECT_EQ(bridgeHost.sent[1]["path"], *options.Pick);
+    EXPECT_EQ(bridgeHost.exchange.back(), "< reject 2");
+    EXPECT_TRUE(bridgeHost.closed);
     // The file is as the first call wrote it: RegionCode appears as Region, and the rejected call
     // changed nothing.
     EXPECT_EQ(Bytes(head / "network.cfg"), "RAT=LTE-M\nCatMBand=3,20\nNBIoTBand=8\nRegion=NZ\n");
